A Windows cursor file can hold several pictures of different sizes, each with its own hot spot. When a numbered custom cursor is set from the resources, the hot spot is always taken from the first entry of its cursor file, even when the picture shown has the size of a later entry. The pointer then clicks beside the spot the artist marked. The hot spot should come from the entry that has the size of the shown picture, and from the first entry when no size matches. GetCursorFileHotspot should keep reporting the first entry, and files with one entry should behave as they do today.

A hot spot is a position in pixels inside one particular picture, so it only makes sense together with that picture's size. The present code loses this connection. It reads the two hot spot words at kHotSpotOffset, which is byte 10, and that position always belongs to the first entry of the cursor file. The picture it is applied to comes from a separate call, and the two are never compared.

GetCursorFileHotspot reads exactly 14 bytes, which is the 6-byte file header and the first 8 bytes of entry one. It checks that the type is 2 and that the count is not zero, and its comment says that the count is never trusted for more. With those 14 bytes it cannot know that a second entry describes a picture of another size. It also passes over the width and height bytes of the first entry, although the format comment names them.

An example shows the effect. Take a cursor file whose first entry is 16 by 16 with hot spot (3, 2), and whose second entry is 32 by 32 with hot spot (7, 5). If the loaded picture is 32 by 32, SetCustomCursor passes (3, 2) to ApplySurface today. With the new lines it finds the second entry and passes (7, 5), the position that belongs to the 32 by 32 picture.

LoadFromResource looks in the "cur" folder before "png" and "jpg", so the picture often comes out of the same cursor file. Which entry the decoder picks from a file with several is something I would still have to check, and it may depend on the image library. I therefore do not want to copy the decoder's rule. The decoded surface has a width and a height, and comparing those with the entries works whichever entry was chosen.

The obvious place for this would be GetCursorFileHotspot itself, but it takes only a path and two references, and it is documented as giving the hot spot of the first cursor. Its tests call it in that form too. I leave its signature and its meaning alone. The file reading moves into ReadCursorFileEntries, which returns the entries in file order. GetCursorFileHotspot then reports the front entry, and SetCustomCursor uses the whole list.

Returning a list has another advantage over a reader that takes a wanted size: there is one piece of code that opens, locks and checks the file, and the choice of entry is a small separate step. TakeHotSpot makes that choice. It asks cairo for the size of the surface and looks for the first entry whose width and height both match. When two entries share a size and differ in colour depth, the earlier one is used, which keeps the choice predictable.

When no entry matches, TakeHotSpot uses the first entry. This can happen when the picture comes from the "png" folder and has a size that the cursor file does not contain. Scaling a hot spot from the nearest size would be possible, but it would change results for existing pictures on the strength of a guess. Falling back to the first entry gives such a picture the same hot spot as today.

A cursor file with a single entry is also unaffected. Either its size matches the picture or the fallback applies, and both lead to the same entry. When the list is empty, TakeHotSpot returns without writing to hotX and hotY, so the caller's own spot survives for a missing or unusable cursor file. The waveform view depends on that rule, because it passes its own hot spot values along with the cursor number.

The width and height in an entry are one byte each, and the format writes a side of 256 as 0. CursorSide translates this, so a 256 by 256 picture finds its entry. Without the translation, the comparison would be 0 against 256, and such a picture would silently get the first entry's spot.

The length rule needs care, because a file of exactly 14 bytes is accepted today. If I required a whole 16-byte entry, that file would start to fail. The new reader asks for up to 518 bytes, which is the 6-byte header and 32 entries, and accepts any result of at least 14. An entry counts when its first 8 bytes lie within what was read. The second entry starts at byte 22, so it is usable from a file length of 30 bytes, and at 29 bytes the loop ends after the first.

The count in the file still decides how many entries are looked at, but it is limited to kMaxCursorEntries and to the bytes that were read. A file that claims two entries and holds 14 bytes yields one entry, so GetCursorFileHotspot still succeeds on it. A count of zero yields an empty list, which makes it return false as before. Thirty-two is probably more sizes than any of our cursor files contains, and it keeps the buffer small enough for the stack.

The order of the other checks stays. The shared lock is still requested with the 3000 ms limit before the file is read, and anything that is not a regular file is still refused, so a directory gives an empty list. The separate test of st_size is no longer needed, since the number of bytes that pread returns answers the same question. Closing the descriptor still releases the lock, and it happens before any entry is interpreted.

Two comments would become false if I left them. The one in GetCursorFileHotspot says that SetCustomCursor relies on it to keep the caller's hot spot, but SetCustomCursor will no longer call it. The format comment above the constants has to describe the complete 16-byte entry, because the step from one entry to the next now depends on that size. The summary at the top of the file should also state which entry supplies the hot spot.

A test should use a cursor file with two entries of different sizes and different hot spots. It should check that GetCursorFileHotspot reports the first, and that GetApplied after SetCustomCursor reports the spot of the entry with the loaded picture's size. Further cases worth having are a picture whose size is in no entry, a 256 by 256 entry, and a file that is cut off after its first 14 bytes while claiming two entries. The existing checks for missing files, directories and single-entry files should hold without any change.

@@ -4,7 +4,8 @@
  * own blank cursor; these record the shape first and then pass a new GdkCursor to Apply. With no
  * target window the shape is recorded but shown nowhere. A custom cursor that cannot be loaded
  * ends as the arrow. SetTargetWindow does not apply the recorded shape, so one of those calls has
- * to follow it.
+ * to follow it. The hot spot of a numbered custom cursor comes from the entry of its cursor file
+ * that has the picture's size, or from the first entry when no size matches.
  */
 #include "LGuiCursor.h"
 
@@ -21,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int LGuiCursor::iMouseHandlerCursorType = 0;
 int LGuiCursor::iMouseHandlerIconId = 0;
@@ -29,11 +31,16 @@
 namespace {
 
 // Windows cursor file: reserved, type (2 = cursor), count; then per entry
-// width, height, colours, reserved, hot spot x, hot spot y (all little-endian).
+// width, height (one byte each, 0 = 256), colours, reserved, hot spot x,
+// hot spot y, data size, data offset (all little-endian).
 constexpr int kCursorFileType = 2;
-constexpr size_t kTypeOffset = 2, kCountOffset = 4, kHotSpotOffset = 10;
-// Reaches just past the second hot spot word: offset 10 plus two words of 2 bytes is 14.
-constexpr size_t kHeaderAndFirstEntryBytes = 14;
+constexpr size_t kTypeOffset = 2, kCountOffset = 4, kFirstEntryOffset = 6;
+// Within one entry: the used bytes end just past the second hot spot word, before the data size.
+constexpr size_t kEntryBytes = 16, kEntryHotSpotOffset = 4, kEntryUsedBytes = 8;
+// The shortest file that gives a hot spot: 6 plus 8 is 14 bytes.
+constexpr size_t kHeaderAndFirstEntryBytes = kFirstEntryOffset + kEntryUsedBytes;
+// Entries after these are not looked at.
+constexpr size_t kMaxCursorEntries = 32;
 
 struct CursorState {
     bool hidden = false;
@@ -123,6 +130,64 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// One picture of a cursor file, as the list at the start of the file describes it.
+struct CursorFileEntry {
+    int width, height; // 1 to 256
+    int hotX, hotY;
+};
+
+// A side of 256 does not fit in the byte and is stored as 0.
+int CursorSide(uint8_t side)
+{
+    return side ? side : 256;
+}
+
+// The entries in file order; empty for a missing, short or non-cursor file.
+std::vector<CursorFileEntry> ReadCursorFileEntries(const char* path)
+{
+    std::vector<CursorFileEntry> entries;
+    if (!path)
+        return entries;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return entries;
+    uint8_t bytes[kFirstEntryOffset + kMaxCursorEntries * kEntryBytes];
+    ssize_t got = -1;
+    struct stat info;
+    // Only a locked, regular file is read. Closing the descriptor also gives up the lock.
+    if (flocktimed(fd, LOCK_SH | LOCK_NB, kFlockTimeout3000Ms) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        got = pread(fd, bytes, sizeof bytes, 0);
+    close(fd);
+    if (got < ssize_t(kHeaderAndFirstEntryBytes) || LittleEndian16(bytes + kTypeOffset) != kCursorFileType)
+        return entries;
+    // The count is only an upper limit: an entry also has to lie within the bytes read.
+    const size_t count = std::min<size_t>(LittleEndian16(bytes + kCountOffset), kMaxCursorEntries);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = kFirstEntryOffset + i * kEntryBytes;
+        if (offset + kEntryUsedBytes > size_t(got))
+            break;
+        const uint8_t* entry = bytes + offset;
+        entries.push_back({CursorSide(entry[0]), CursorSide(entry[1]), LittleEndian16(entry + kEntryHotSpotOffset),
+                           LittleEndian16(entry + kEntryHotSpotOffset + 2)});
+    }
+    return entries;
+}
+
+// The hot spot of the first entry with the picture's size, else of the first entry. Without
+// entries hotX and hotY keep their values.
+void TakeHotSpot(const std::vector<CursorFileEntry>& entries, cairo_surface_t* picture, int& hotX, int& hotY)
+{
+    if (entries.empty())
+        return;
+    const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const CursorFileEntry& candidate) {
+        return candidate.width == width && candidate.height == height;
+    });
+    const CursorFileEntry& chosen = match != entries.end() ? *match : entries.front();
+    hotX = chosen.hotX;
+    hotY = chosen.hotY;
+}
+
 } // namespace
 
 void LGuiCursor::SetTargetWindow(GdkWindow* window)
@@ -177,7 +242,8 @@
         return;
     }
     const std::string cursorFile = LGuiJPG::ResourcePath("cur", std::string(name) + ".cur");
-    GetCursorFileHotspot(cursorFile.c_str(), hotX, hotY); // keeps the given spot when it fails
+    // Keeps the given spot when there is no usable cursor file.
+    TakeHotSpot(ReadCursorFileEntries(cursorFile.c_str()), picture.GetSurface(), hotX, hotY);
     ApplySurface(picture.GetSurface(), id, hotX, hotY);
 }
 
@@ -197,26 +263,11 @@
 
 bool LGuiCursor::GetCursorFileHotspot(const char* path, int& x, int& y)
 {
-    if (!path)
+    const std::vector<CursorFileEntry> entries = ReadCursorFileEntries(path);
+    if (entries.empty())
         return false;
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    uint8_t header[kHeaderAndFirstEntryBytes];
-    struct stat info;
-    // The checks stop at the first failure, so header is filled only from a locked, regular file
-    // that is long enough. Closing the descriptor also gives up the lock.
-    bool ok = flocktimed(fd, LOCK_SH | LOCK_NB, kFlockTimeout3000Ms) == 0 && fstat(fd, &info) == 0 &&
-              S_ISREG(info.st_mode) && size_t(info.st_size) >= sizeof header &&
-              pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
-    close(fd);
-    // Only the first entry is read, and only when the file holds it: the
-    // entry count is checked for zero, never trusted for more.
-    ok = ok && LittleEndian16(header + kTypeOffset) == kCursorFileType && LittleEndian16(header + kCountOffset) != 0;
-    if (!ok)
-        return false;
-    // Written on success only; SetCustomCursor relies on this to keep the caller's hot spot.
-    x = LittleEndian16(header + kHotSpotOffset);
-    y = LittleEndian16(header + kHotSpotOffset + 2);
+    // Always the first entry, whatever its size, and written on success only.
+    x = entries.front().hotX;
+    y = entries.front().hotY;
     return true;
 }
